The test that loads every real level checks only that the load succeeds and that 300 entity frames run through. If spawning left an entity pointing at an object that does not exist, or a trigger list naming an entity past the end, it could pass unnoticed. Nothing checks either that a level loaded a second time spawns as it did the first time. Please have the tests confirm, on every level, that these references are valid after the spawn and after the frames, and that reloading a level whose movers have moved restores its spawned state.

The test over all levels replaces the level object, calls `LoadBSP`, and asserts three things: the load returns true, `LevelEntities()` is not null, and its `Level` is the current level. After the frames it collects the mover draws and clears the pending level change. None of this looks at what the spawn produced. As it stands, the test shows that a level loads and that its frames do not crash.

The spawn leaves many plain integers behind. Each entity has an `EoId` that is either -1 or an index into `EntityObjects`. The level keeps `TriggerList`, `WaterList` and `LadderList` as entity indices, each `TDoorTrigger` holds an entity number, and each row of the name index holds the entity numbers that a target name fires. A wrong number in any of these is read out of bounds only when something uses it, and the test's walk along one axis may never reach that trigger or target. The mistake can therefore stay hidden on a level that the test already loads.

Take a level with 40 entities whose `TriggerList` contains the number 40. Under the present lines the load returns true and the state belongs to the level, so all three assertions hold. Whether the bad entry does harm depends on what lies behind the end of the vector. With a range check, 40 is compared with the size 40, `EXPECT_LT` fails, and the message says that the number came from the trigger list.

I put these checks into one function, `ExpectReferencesInRange`. The alternative is to write them straight into the loop, but I want them twice per level: once right after the spawn and once after the 300 frames. A failure in the first call points at spawning, and a failure that appears only in the second points at the use, touch and timer operations that ran in between. The existing `SCOPED_TRACE(name)` adds the level's name to either one.

For `EoId` I accept -1 explicitly, because `bsp_entities.h` documents it as the value for an entity without an object. The other numbers must be zero or more. `TDoorTrigger::Entity` also starts at -1, but a trigger that is in the list should name its door, so -1 is a failure there.

I considered stricter expectations and leave them out. I could demand that an object's `Model` is a valid model index or that `faceEntityObject` stays below the number of objects. The headers suggest both, but they do not state the convention firmly enough for a test that has to hold on more than 70 levels. The range of entity and object numbers, by contrast, follows directly from how those fields are described.

After the frames I also expect `FireDepth` to be 0. It counts the nesting of `FireTargets` calls, so between frames no call can still be open. If one path returned without lowering the count, the guard against target cycles would probably cut later chains short, and that is hard to trace back from a door that does not react.

The second gap concerns repeated loads. The test loads each level once into a new `TQuake3BSP`, so it cannot tell whether anything survives from an earlier load of the same level. `entities_host_impl.h` says that the entity state is replaced by every load, and a player who restarts a level relies on that. A mover that kept its position, or an entity that stayed `Busy`, would be a visible fault that no assertion here would catch.

The new case loads a level and records what the spawn made of each entity: class name, object number, the `Touchable`, `Usable` and `Busy` flags, and the object's `Position` and `Angles`. It then disturbs the level, loads it again and compares the two records entity by entity. Exact comparison of the floats is right here, because both loads do the same arithmetic on the same file. I leave out `TimerLeft`, since a random part may go into it and it adds little to this question.

To disturb the level I prefer calling `MoveEntityObject` on every object over playing more frames. A walk from the start may not reach any mover on many levels, and the comparison would then prove very little. An object that spawns with `Position` (0, 0, 0) should be at (0, 64, 0) after a move of 64 units up. If the reload brought back (0, 64, 0), the comparison with the recorded (0, 0, 0) would fail and name the entity's index and class. The present lines never make a second load, so they could not show this.

The case must not pass without testing anything, for instance if the moves had no effect. I therefore count the levels whose record differs after the moves and expect more than none. I do not demand a difference on each level, because a level without brush entities has nothing to move and is still worth reloading. An empty list of levels also fails this check, since the count then stays at 0.

Moving objects can push the player and may run a touch on the way, which could leave a level change pending. The existing test clears that flag after its frames, and I do the same before the second load. At the end I put an empty level in place, as the existing test does, so that both cases leave the engine in the same state before the fixture's tear-down.

Both tests need the list of level names and the load without GL data. I move these into the fixture as `LevelNames` and `LoadLevel`, and the three assertions after a load move with them unchanged. An `ASSERT_` macro inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would be followed by reads of an empty or missing entity state.

The price is two more loads per level in the new case, without uploads or file output and without any frames. I accept that and keep it separate from the 300-frame case, so that a failure says at once whether playing or reloading is at fault. The minimum of 70 levels and the count of more than 100 objects stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the two new guarantees as well.

@@ -1,12 +1,17 @@
 // Entities on OpenArena's real levels (Debian's openarena-data; the tests
 // skip when it is not installed): every level spawns its entities and runs
-// 300 entity frames; on a level with doors, walking into a door opens it.
+// 300 entity frames, with the entity and object numbers it keeps in range;
+// loaded again, a level spawns the same; on a level with doors, walking
+// into a door opens it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/world/bsp_loader_local.h"
 #include "engine/entities/entities.h"
@@ -27,6 +32,54 @@
 
 namespace {
 
+// What the spawn made of one entity: its state and its object's place.
+struct SpawnedEntity {
+  std::string className;
+  int object = -1;
+  bool touchable = false, usable = false, busy = false;
+  vx::Vec3 position, angles;  // zero without an object
+  bool operator==(const SpawnedEntity&) const = default;
+};
+
+// The current level's entities as they are now, in level order.
+std::vector<SpawnedEntity> SpawnedEntities() {
+  std::vector<SpawnedEntity> spawned;
+  for (const vx::TBSPEntity& entity : vx::EditLevel()->entities) {
+    SpawnedEntity state{entity.ClassName, entity.EoId, entity.Touchable, entity.Usable,
+                        entity.Busy,      {},          {}};
+    if (entity.EoId >= 0) {
+      const vx::TEntityObject& object =
+          vx::LevelEntities()->EntityObjects.at(static_cast<size_t>(entity.EoId));
+      state.position = object.Position;
+      state.angles = object.Angles;
+    }
+    spawned.push_back(state);
+  }
+  return spawned;
+}
+
+// The entities' objects exist, and so do the entities that the trigger,
+// water and ladder lists, the door triggers and the name index refer to.
+void ExpectReferencesInRange() {
+  const vx::TQuake3BSP& level = *vx::EditLevel();
+  const vx::TLevelEntities& state = *vx::LevelEntities();
+  const auto expectEntity = [&level](int number, const std::string& where) {
+    EXPECT_GE(number, 0) << where;
+    EXPECT_LT(number, static_cast<int>(level.entities.size())) << where;
+  };
+  for (const vx::TBSPEntity& entity : level.entities) {
+    EXPECT_GE(entity.EoId, -1) << entity.ClassName;
+    EXPECT_LT(entity.EoId, static_cast<int>(state.EntityObjects.size())) << entity.ClassName;
+  }
+  for (const int number : level.TriggerList) expectEntity(number, "trigger list");
+  for (const int number : level.WaterList) expectEntity(number, "water list");
+  for (const int number : level.LadderList) expectEntity(number, "ladder list");
+  for (const vx::TDoorTrigger& door : state.DoorTriggers) expectEntity(door.Entity, "door trigger");
+  for (const vx::TEntityIndexData& row : state.EntityIndex.Items) {
+    for (const int number : row.Entities) expectEntity(number, "target name " + row.Name);
+  }
+}
+
 class OpenArenaEntities : public vxtest::EngineTest {
  protected:
   void SetUp() override {
@@ -39,23 +92,34 @@
     vx::fs::ResetCache();
     EngineTest::TearDown();
   }
+
+  std::string GameFolder() const { return (base / "Main").string(); }
+  std::set<std::string> LevelNames() const {
+    const std::vector<std::string> files = vx::fs::ListFiles(GameFolder(), "maps", "bsp");
+    return {files.begin(), files.end()};
+  }
+  // Loads a level into a new level object, without GL data or files written;
+  // its entities have spawned afterwards.
+  void LoadLevel(const std::string& name) const {
+    const vx::TBSPLoadOptions headless{false, false, false};
+    vx::EditLevelState().level = std::make_unique<vx::TQuake3BSP>();
+    ASSERT_TRUE(vx::EditLevel()->LoadBSP(GameFolder(), name, headless))
+        << vx::EditLevel()->loadError;
+    ASSERT_TRUE(vx::LevelEntities());
+    ASSERT_EQ(vx::LevelEntities()->Level, vx::EditLevel());
+  }
 };
 
 TEST_F(OpenArenaEntities, EveryLevelSpawnsItsEntitiesAndRuns300Frames) {
-  const vx::TBSPLoadOptions headless{false, false, false};
-  const std::string folder = (base / "Main").string();
-  std::set<std::string> names;
-  for (const std::string& name : vx::fs::ListFiles(folder, "maps", "bsp")) names.insert(name);
+  const std::set<std::string> names = LevelNames();
   ASSERT_GE(names.size(), 70u);
 
   std::map<std::string, int> classes;  // class name -> levels using it
   int objects = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    vx::EditLevelState().level = std::make_unique<vx::TQuake3BSP>();
-    ASSERT_TRUE(vx::EditLevel()->LoadBSP(folder, name, headless)) << vx::EditLevel()->loadError;
-    ASSERT_TRUE(vx::LevelEntities());
-    ASSERT_EQ(vx::LevelEntities()->Level, vx::EditLevel());
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(name));
+    ExpectReferencesInRange();
     std::set<std::string> seen;
     for (const vx::TBSPEntity& entity : vx::EditLevel()->entities) seen.insert(entity.ClassName);
     for (const std::string& c : seen) ++classes[c];
@@ -74,6 +138,8 @@
       vx::RunUseKey();
       vx::RunEntityFrame();
     }
+    ExpectReferencesInRange();
+    EXPECT_EQ(vx::LevelEntities()->FireDepth, 0);
     std::vector<vx::TMoverDraw> draws;
     vx::CollectMoverDraws(vx::Camera()->GetEyePosition(), draws);
     vx::EditLevelChange().pending.pending = false;
@@ -83,6 +149,32 @@
   std::printf("%zu levels, %d entity objects; %d of %zu entity classes do something\n",
               names.size(), objects, working, classes.size());
   EXPECT_GT(objects, 100);
+  vx::EditLevelState().level = std::make_unique<vx::TQuake3BSP>();
+}
+
+// Moves every entity object of a level and loads the level again: nothing of
+// the moves is left.
+TEST_F(OpenArenaEntities, EveryLevelLoadedAgainSpawnsTheSame) {
+  int changed = 0;  // levels on which the moves showed
+  for (const std::string& name : LevelNames()) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(name));
+    const std::vector<SpawnedEntity> first = SpawnedEntities();
+    const int objects = static_cast<int>(vx::LevelEntities()->EntityObjects.size());
+    for (int object = 0; object < objects; ++object) {
+      vx::MoveEntityObject(object, {0.0f, 64.0f, 0.0f});
+    }
+    changed += SpawnedEntities() != first ? 1 : 0;
+    vx::EditLevelChange().pending.pending = false;
+
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(name));
+    const std::vector<SpawnedEntity> again = SpawnedEntities();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_TRUE(again[i] == first[i]) << "entity " << i << ", " << first[i].className;
+    }
+  }
+  EXPECT_GT(changed, 0);
   vx::EditLevelState().level = std::make_unique<vx::TQuake3BSP>();
 }
 
